The preference lock tests show that the lock outlives the first of two objects on one thread, but not the more usual order, where the inner object goes first and the outer one carries on. Please cover that order, including when the inner object's wait times out or fails. An outer object that silently lost its lock would let another thread write in the middle of its work.

The same-thread test destroys its objects in one order only. It calls `first.reset()` while `second` is alive, expects a probe from another thread to return `Timeout`, then lets `second` go and expects `Acquired`. That shows that the remaining object still holds the lock when the older one has gone. The ordinary nesting is the other way round: a function holds a `CZUVPrefs`, calls something that makes a short-lived one for the same path, and then continues with its own object.

The two orders can fail differently. Suppose the destructor of `second` gave back both levels of ownership. In the present test `second` is the last object, so the probe after it returns `Acquired` whether one level or two were released, and the test passes. With `first` still alive after `second` has gone, the same defect makes the probe return `Acquired` where `Timeout` is expected, and the test fails. `NamedMutex` is recursive and its `Release` gives back one level, so the correct program should return `Timeout` there and `Acquired` once `first` has gone too. I also read `holder` through `first` after the inner object wrote 1, since the outer object has to remain usable as well as locked.

The second situation is an inner object whose wait does not succeed. It never gained a level, so it must not release one. If it did, it would take away the level that belongs to `first`. `CZUVPrefs` keeps a `locked_` flag, which is probably what prevents this. The parameterised wait-fault cases suit this test, because the timeout case and the failure case both leave the inner object without a lock. I therefore write it as another `TEST_P` on `PrefsWaitFaultTest` rather than repeat the errors in a separate test.

The place where the fault is armed matters. `first` has to be constructed before `ArmFault`, otherwise the single armed failure would hit its wait and nobody would hold the lock. With a skip of 0 and a count of 1, the next wait is the one made for `second`, and the later probe waits normally. There is a trap in the timeout case: if `second` did not consume the fault, the probe would, and it would report `Timeout` for the wrong reason. Checking the trace for `c.returned` before probing rules that out. For the timeout case that text ends in `returned 258`.

Both tests end with a probe that expects `Acquired` after the outer object has gone, so a level that is never given back is caught as well. The plain nesting test also expects no traced wait, because neither object should time out or fail. I use probes rather than a sleeping waiter thread, since a probe tries the mutex without waiting and the tests need no pause. The store itself needs no change for this, and the existing checks stay as they are.

@@ -49,6 +49,23 @@
     first.reset();
     EXPECT_EQ(zuvtest::ProbeFromOtherThread(ZUV_KEY_MAIN), zp::WaitResult::Timeout)
         << "the second object still holds the lock after the first has gone";
+  }
+  EXPECT_EQ(zuvtest::ProbeFromOtherThread(ZUV_KEY_MAIN), zp::WaitResult::Acquired);
+  EXPECT_FALSE(TracedWait());
+}
+
+TEST_F(PrefsLockTest, FirstObjectKeepsTheLockWhenTheSecondGoesBeforeIt) {
+  {
+    CZUVPrefs first(ZUV_KEY_MAIN);
+    {
+      CZUVPrefs second(ZUV_KEY_MAIN);
+      EXPECT_TRUE(second.SetInt(L"holder", 1));
+    }
+    EXPECT_EQ(zuvtest::ProbeFromOtherThread(ZUV_KEY_MAIN), zp::WaitResult::Timeout)
+        << "the second object gave back its own level only";
+    uint32_t value = 0;
+    EXPECT_TRUE(first.GetInt(L"holder", value));
+    EXPECT_EQ(value, 1u);
   }
   EXPECT_EQ(zuvtest::ProbeFromOtherThread(ZUV_KEY_MAIN), zp::WaitResult::Acquired);
   EXPECT_FALSE(TracedWait());
@@ -218,6 +235,25 @@
   }
 }
 
+// The thread already holds the lock through another object: the object whose wait failed has
+// no level of its own to give back, and must not give back the other's.
+TEST_P(PrefsWaitFaultTest, ObjectWithoutTheLockLeavesTheFirstObjectsLock) {
+  const WaitFaultCase& c = GetParam();
+  {
+    CZUVPrefs first(ZUV_KEY_MAIN);
+    zp::ArmFault(zp::FaultPoint::MutexWait, 0, 1, c.error);
+    {
+      CZUVPrefs second(ZUV_KEY_MAIN);
+      EXPECT_TRUE(second.SetInt(L"holder", 1));
+    }
+    // The fault met the second object's wait, so the probe below is a real one.
+    EXPECT_NE(TraceText().find(c.returned), std::string::npos) << c.returned;
+    EXPECT_EQ(zuvtest::ProbeFromOtherThread(ZUV_KEY_MAIN), zp::WaitResult::Timeout)
+        << "the first object still holds the lock";
+  }
+  EXPECT_EQ(zuvtest::ProbeFromOtherThread(ZUV_KEY_MAIN), zp::WaitResult::Acquired);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsWaitFaultTest,
     ::testing::Values(WaitFaultCase{"timeout", zp::WAIT_TIMEOUT,
